The `.info` header reader loses its place when a text line runs past 255 characters, which a long title or file name can cause. The remainder is taken for the next line, so a sound header is reported as wrong or corrupted, and the values after that point are lost. Reading should stay in step with the lines of the file whatever the length of its text. In addition, a bytes-per-pixel line that is refused for its byte count can still change the caller's signedness. A refused line should leave the caller's values as they were. Message texts stay as they are.

The reader counts lines by counting calls to `FIO_ASCIIREADC`. It makes one call for the first line, and then one call for each `n` from 2 to 13. Each call asks for 256 characters, and the function is declared to read at most one character fewer, with the line feed kept. So a call returns a line only when that line fits. For a longer line it returns the first 255 characters, and the next call returns the text that follows them.

Nothing in the loop notices this. The remainder of the long line arrives under the next value of `n`, and from then on `n` is ahead of the file. The check for "=" is usually what stops the reading, because the tail of a title rarely holds that character. The user then sees "ERROR: The '.info' file is the wrong file or has been corrupted", although the writer produced the file correctly.

Take a title of 300 characters. The header layout puts "Title = " in front of it, so line 8 has 308 characters. Under the present lines the read for `n` equal to 8 returns 255 of them, and the read for `n` equal to 9 returns the remaining 53. Without an "=" in those 53 characters the loop reports corruption and breaks. Under the new lines the first 255 characters are kept as line 8, the other 53 are read and dropped, and `n` equal to 9 gets the real X-axis label line.

The file name is the worse case, because it stands on line 1. Its label, "Name of binary file containing image data = ", takes 44 characters, so a name of 220 characters makes a line of 264. Today the last 9 characters of the name arrive as line 2, and the image size is never taken. With the new lines the first call consumes the whole name line, and line 2 is the line with the sizes.

If the tail of a title does contain an "=", the present reading carries on one line out of step. The Z-axis label is then decoded as the lowest value of the scaling map, which normally fails with a report about a value that is perfectly good in the file. Either way the map is not completed. `FIO_IN_BINARY` passes that map to `fio_say_map_not_applied`, so the warning about scaled data is probably lost as well.

I could simply ask for a larger piece than 256 characters. That only moves the limit, and I would have to check how `FIO_ASCIIREADC` treats larger counts. Instead I put the reading of one line into `read_header_line`, which goes on calling until the line has ended. Both places that read from the stream use it, so `n` advances once per line of the file.

I also considered joining the pieces into one complete string. The decoded values stand near the start of their lines, so the joined text would serve no purpose, and a wrong file with no line feed could be collected into memory as a whole. Keeping the first piece and dropping the rest holds memory at one piece. It also means the loop sees exactly the text for a long line that it sees today, so the tokens taken from such a line do not change.

Deciding whether a line goes on needs some care. The absence of a line feed is not enough, because `FIO_ASCIIREADC` is documented to turn an empty line into a single blank, and the last line of a file may have no line feed either. `goes_on` therefore also requires the piece to be full, which means 255 characters before the first NUL. A short piece ends the line, whatever its last character is.

The boundary comes out right. A line of 254 characters plus its line feed fills the piece and ends in '\n', so nothing more is read. A line of 255 characters fills the piece without its line feed, so one more call is made; it finds the line feed alone, returns the blank, and the blank is dropped. Today that blank is taken for the next line, and it fails the "=" check wherever one is required.

A file can also end inside a long line. The continuing call then returns a short piece or a nonzero `retstat`, the loop in `read_header_line` stops, and the function still returns true, since the beginning of the line was read. The next call finds nothing and returns false, which leads to `report_unreadable(n, status)` as a missing line does now. For the first line, false leads to the existing "WARNING: Problem reading from .info file".

The second fault is in the case for line 3. It assigns `is_signed` as soon as the second token matches, and only afterwards combines `got_bytes` and `got_sign` into `readable`. With the value text "x (unsigned)", `token_int` fails on "x", so `bytes` stays as it was and the line is reported, but `is_signed` has already become false. `FIO_IN_BINARY` hands in its remembered `s.is_signed`, so a refused line can alter the description kept for the run. With the new lines the same text leaves both values alone and gives the same report.

The case for line 2 already reads into locals for precisely this reason. I want lines 2 and 3 to follow that rule in the same form, so each gets a small function, `take_sizes` and `take_type`, that checks both tokens before it assigns anything. The two cases then reduce to one call each, guarded by `fitted`. `map.bytes` is still set only when line 3 is accepted. The comment above `fio_in_headerfile` speaks of earlier and later lines only, so it has to mention the refused line as well.

The order of checks within line 3 has no visible effect, because every failure there ends in the same `report_unreadable` call. A missing second token is refused before it is indexed, as the present size check ensures. The signatures of the public functions do not move, so `FIO_IN_HEADERFILE` and its callers compile as before. Headers whose lines fit in one piece, with a line 3 that is sound, give the same values as today.

Tests should pin down the line lengths first. I would write a header with a title of 300 characters and check that the map comes back given, and then repeat it with titles of 246, 247 and 248 characters, which lie on both sides of the piece boundary. A data file with a name of about 220 characters should give its sizes back, provided the whole path stays within the 255 characters the open accepts. For line 3, a hand-made header with an unreadable byte count and "(unsigned)" should leave a true `is_signed` true, and `bytes` unchanged.

@@ -18,6 +18,9 @@
 // The writer's open, stream, error slot and close go through this one unit of IO_TEXT_UNITS, so
 // they have to name the same number.
 constexpr int kHeaderUnit = 9;
+// The count given to FIO_ASCIIREADC, which reads at most one character fewer: a longer line comes
+// in several pieces.
+constexpr int kLineChars = 256;
 // Second half of the reports in report_unreadable whose first line ends in a comma.
 constexpr const char* kCorrupt = "       the '.info' file is wrong or has been corrupted";
 
@@ -27,6 +30,28 @@
   std::string line = raw.substr(0, raw.find('\0'));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Whether the line that RAW was read from goes on in the file: RAW is then a full piece without a
+// line feed. A short piece ends its line even without one (an empty line is read as one blank, and
+// the last line of a file may lack its line end).
+bool goes_on(const std::string& raw) {
+  const std::string piece = raw.substr(0, raw.find('\0'));
+  return piece.size() >= kLineChars - 1 && piece.back() != '\n';
+}
+
+// Reads the next line of the file into LINE, false when there is none. Of a line longer than one
+// piece the first piece is kept, which holds the values of the lines that have any; the rest is
+// read and dropped, so that the next call starts at the next line.
+bool read_header_line(int stream, std::string& line) {
+  std::string raw;
+  int retstat = 0;
+  FIO_ASCIIREADC(stream, kLineChars, retstat, raw);
+  if (retstat != 0) return false;
+  line = clean_line(raw);
+  // A file that ends inside the line ends this loop too; the next call then finds nothing.
+  while (retstat == 0 && goes_on(raw)) FIO_ASCIIREADC(stream, kLineChars, retstat, raw);
+  return true;
 }
 
 // The value tokens of LINE (the text after its first "="): false when there
@@ -63,6 +88,27 @@
   bool ok = false;
   IO_TOKTR(tokens[i], ok, value, status);
   return ok && status == kStatusGood;
+}
+
+// The image sizes of line 2. Both tokens are read before either size is set, so a good width with
+// a bad height leaves both unchanged.
+bool take_sizes(const std::vector<std::string>& tokens, int& x_size, int& y_size) {
+  int x = 0, y = 0;
+  if (!token_int(tokens, 0, x) || !token_int(tokens, 1, y)) return false;
+  x_size = x;
+  y_size = y;
+  return true;
+}
+
+// The bytes per pixel and the signedness of line 3, set together or not at all in the same way.
+bool take_type(const std::vector<std::string>& tokens, int& bytes, bool& is_signed) {
+  int b = 0;
+  if (!token_int(tokens, 0, b) || tokens.size() < 2) return false;
+  const bool says_signed = tokens[1] == "(signed)";
+  if (!says_signed && tokens[1] != "(unsigned)") return false;
+  bytes = b;
+  is_signed = says_signed;
+  return true;
 }
 
 // The report of an unreadable line N (lines without a report of their own
@@ -256,8 +302,8 @@
 }
 
 // Takes the header line by line and sets the caller's values as it goes. The first bad line ends
-// the reading: values from earlier lines stay, those of later lines keep what the caller had. A
-// missing header file gives a warning, not an error status.
+// the reading: values from earlier lines stay, those of the bad line and of later lines keep what
+// the caller had. A missing header file gives a warning, not an error status.
 void fio_in_headerfile(std::string_view file_name, int& x_size, int& y_size, int& bytes,
                        bool& swap, bool& is_signed, float& xpixsize, float& ypixsize,
                        FioHeaderMap& map, int& status) {
@@ -281,10 +327,9 @@
   }
   IO_WRITE("INFO: '.info' file has been found and will be used for defaults", status);
 
-  std::string raw;
+  std::string line;
   int close_ret = 0;
-  FIO_ASCIIREADC(stream, 256, retstat, raw);
-  if (retstat != 0) {
+  if (!read_header_line(stream, line)) {
     IO_WRITE("WARNING: Problem reading from .info file", status);
     FIO_FILECLOSEC(stream, close_ret);
     return;
@@ -292,13 +337,11 @@
 
   // N is the line number in the file, matching the order in fio_write_headerfile.
   for (int n = 2; n <= 13; ++n) {
-    FIO_ASCIIREADC(stream, 256, retstat, raw);
-    if (retstat != 0) {
+    if (!read_header_line(stream, line)) {
       // The file ended before this line.
       report_unreadable(n, status);
       break;
     }
-    const std::string line = clean_line(raw);
     const bool needs_equals = n != 4 && n != 7;
     if (needs_equals && line.find('=') == std::string::npos) {
       IO_WRITE("ERROR: The '.info' file is the wrong file or has been corrupted", status);
@@ -308,33 +351,13 @@
     const bool fitted = needs_equals && value_tokens(line, tokens);
     bool readable = true;
     switch (n) {
-      case 2: {
-        // Read into locals, so a good width with a bad height leaves both sizes unchanged.
-        int x = 0, y = 0;
-        readable = fitted && token_int(tokens, 0, x) && token_int(tokens, 1, y);
-        if (readable) {
-          x_size = x;
-          y_size = y;
-        }
+      case 2:
+        readable = fitted && take_sizes(tokens, x_size, y_size);
         break;
-      }
-      case 3: {
-        int b = 0;
-        const bool got_bytes = fitted && token_int(tokens, 0, b);
-        bool got_sign = false;
-        if (fitted && tokens.size() > 1) {
-          if (tokens[1] == "(unsigned)") {
-            is_signed = false;
-            got_sign = true;
-          } else if (tokens[1] == "(signed)") {
-            is_signed = true;
-            got_sign = true;
-          }
-        }
-        readable = got_bytes && got_sign;
-        if (readable) bytes = map.bytes = b;
+      case 3:
+        readable = fitted && take_type(tokens, bytes, is_signed);
+        if (readable) map.bytes = bytes;
         break;
-      }
       case 4: {
         bool big = false;
         if (line.find("big endian") != std::string::npos) {
